Going back or forward can leave the window and the history disagreeing. The history moves first and the step's view is built afterwards, so an error during the build leaves a half-built grid on screen while the history already counts the other step as current. The next action then saves the grid position, component box and text pane of that broken window into a step that was never shown. When such a move fails, the window and the history should return to where they were, and the user should still get the error. Please also keep one list of what is saved and restored of the user's place.

The two button handlers, BitBtn10Click and BitBtn11Click, work the same way today. Each calls LeaveStep, then moves the history with steps_.Back() or steps_.Forward(), and passes the step it gets to ShowStep. The history has therefore moved before anything of the step is on screen, and nothing moves it back if ShowStep ends with an exception.

ShowStep is the part that can fail, because a step keeps how its view was built rather than the view itself. It builds the view again, replays the sorts, and only then sets view_ and restores the position, the labels, the component box and the text pane. If the build throws, none of those later assignments run. The grid is left as far as the builder got, and the labels still belong to the step the user was leaving, apart from whatever the builder wrote.

Take a history of three steps with the user at the third, at row 40 of its grid, while the second step has row 7 saved. The user goes back and the second step's build throws with the current row at, say, 2. Under the present lines the second step is now current although it was never shown. The next click calls LeaveStep, which writes row 2 over the saved 7, along with the component box and the text pane of the wrong step. The forward button is also enabled now, although as far as the user can tell nothing has moved.

With the new lines the same click first takes a copy of the window with StepShown, which holds row 40, and then attempts the move. When the build throws, steps_.Forward() makes the third step current again and ShowStep(left) builds its view again and puts row 40 back. The second step still has its 7. The error then leaves the handler as it does today, so whoever reports errors to the user still gets it.

The recovery needs a snapshot that does not change under it. A pointer to the current step would survive the move, but it holds only what was last recorded, and the window may differ from that if an earlier handler failed before its step was recorded. StepShown describes the window as it stands at the click. It also copies view_, which matters because the builders probably note their own view while they run and so overwrite view_ during the failed attempt.

I considered keeping a copy of the whole grid and putting it back on failure. It would not depend on a second build, but every successful click would pay for copying a grid that can have 20,000 cells, and the opening comment already argues against such copies. Assigning a Grid would also bypass its change notification and set its content revision back, and whoever shows the grid relies on both. Building the old view again costs time only when something has gone wrong.

The other option is a guard object that undoes the move in its destructor, in the style of Action. I prefer a catch block here, because the undo runs builders that may throw themselves, and a destructor that lets an exception out during unwinding ends the program. Inside a catch block a second error can be handled in the ordinary way. Both directions need the same logic, so it goes into one small template, DoOrUndo, which takes the attempt and its undo as two functions.

DoOrUndo drops an error raised by the undo and rethrows the first one. The first error explains why the move failed, while the second is only a consequence. In that rare double failure the grid stays as far as the second build got. The history is still right, because steps_.Forward() or steps_.Back() runs before the rebuild in the undo. I accept that limit, since the only remedy would be the full grid copy.

At either end of the history nothing should change. Today LeaveStep runs and the move gives a null pointer, so nothing is shown. The handlers now call LeaveStep and then return when CanGoBack() or CanGoForward() is false. The check comes before the snapshot, so a click with nowhere to go takes no snapshot. It also guarantees that the pointer dereferenced in the attempt is not null and that the undo reverses exactly one move.

The recovery is only as good as the match between what is read from the window and what is written back. Today the current cell, the top-left cell, the component box and the text pane are read once in StepShown and again in LeaveStep, and ShowStep restores them among other assignments. I put the reading in KeepPlace and the writing in ShowPlace, next to each other. StepShown and LeaveStep both read through KeepPlace, so a field added there reaches the snapshot and the step being left alike.

StepShown changes shape for this. It fills a step by assignment and lets KeepPlace add the rest, instead of returning one designated initialiser. I could have kept the initialiser for the first fields and left out the others, but that may trigger a missing-initialiser warning, and I do not know how strictly the build treats warnings. The values it gives are the same ones read from the same controls.

One order changes in ShowStep. The current cell and the scroll position used to be set before the hint and the labels, and they are now set after them, just before the component box and the text pane. The fixed columns and rows are still set before the current cell, which matters because the grid's current cell and scroll range may depend on them. The label captions and the grid position are separate models, so the final state is the same and only the order of change notifications differs. The clamping of column and row moves along unchanged.

ShowStep keeps raising actionDepth_ while it runs, and the recovery goes through ShowStep too, so building the old view again records no step either. The comment there says that the step is in the history already. That need not hold for the snapshot of a window whose last handler failed, so I word it to cover both cases. An Action opened by a builder during the recovery compares against the count of uncaught exceptions taken when it was opened, so the error already being handled does not confuse it.

A test can provoke the failure with a change listener on StringGrid1 that throws once. After two views, BitBtn10Click should throw, CanGoForward() should still be false, and the grid texts, the current cell, the hint, the component box and the text pane should be as before the click. A second BitBtn10Click without the fault should then show the first view at its saved position. The forward direction deserves the same case, as does a sorted view being left, because that shows that the sorts are replayed in the recovery.

@@ -11,6 +11,9 @@
 // the order it starts from. What a view keeps of the view before it (the grid's fixed rows), the
 // hint, the details panel, the grid position, the component box and the text pane are small, and
 // kept.
+//
+// Going back or forward fails when the view of the step cannot be built. The history then stays
+// at the step being left, the window is built again as it was, and the error is passed on.
 #include <algorithm>
 #include <exception>
 
@@ -20,12 +23,49 @@
 
 namespace {
 
+// Runs `action`; when it fails, runs `undo` and passes the error on. An error of `undo` itself is
+// dropped: the one to tell is the one that came first.
+template <class Function, class Undo>
+void DoOrUndo(const Function& action, const Undo& undo) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 template <class... Visitors>
 struct Overloaded : Visitors... {
   using Visitors::operator()...;
 };
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The user's place in a step: the grid position, the component box and the text pane. What
+// KeepPlace reads from the window, ShowPlace puts back.
+void KeepPlace(const TForm1& form, BrowsingStep& step) {
+  step.col = form.StringGrid1.Col();
+  step.row = form.StringGrid1.Row();
+  step.leftCol = form.StringGrid1.LeftCol();
+  step.topRow = form.StringGrid1.TopRow();
+  step.components = form.Edit1.GetText();
+  step.memo = form.memo1.Lines();
+}
+
+void ShowPlace(TForm1& form, const BrowsingStep& step) {
+  Grid& grid = form.StringGrid1;
+  grid.SetCol(std::clamp(step.col, 0, grid.ColCount() - 1));
+  grid.SetRow(std::clamp(step.row, 0, grid.RowCount() - 1));
+  grid.SetTopLeft(step.leftCol, step.topRow);
+  form.Edit1.SetText(step.components);
+  form.memo1.Clear();
+  for (const Text& line : step.memo)
+    form.memo1.Append(line);
+}
 
 }  // namespace
 
@@ -61,22 +101,19 @@
 }
 
 BrowsingStep TForm1::StepShown() const {
-  return {.view = view_,
-          .character = ShownCharacter(),
-          .fixedCols = StringGrid1.FixedCols(),
-          .fixedRows = StringGrid1.FixedRows(),
-          .hint = Label1.Caption(),
-          .panelVisible = Panel1.Visible(),
-          .label2 = Label2.Caption(),
-          .label3 = Label3.Caption(),
-          .label4 = Label4.Caption(),
-          .label7 = Label7.Caption(),
-          .col = StringGrid1.Col(),
-          .row = StringGrid1.Row(),
-          .leftCol = StringGrid1.LeftCol(),
-          .topRow = StringGrid1.TopRow(),
-          .components = Edit1.GetText(),
-          .memo = memo1.Lines()};
+  BrowsingStep step;
+  step.view = view_;
+  step.character = ShownCharacter();
+  step.fixedCols = StringGrid1.FixedCols();
+  step.fixedRows = StringGrid1.FixedRows();
+  step.hint = Label1.Caption();
+  step.panelVisible = Panel1.Visible();
+  step.label2 = Label2.Caption();
+  step.label3 = Label3.Caption();
+  step.label4 = Label4.Caption();
+  step.label7 = Label7.Caption();
+  KeepPlace(*this, step);
+  return step;
 }
 
 // The grid as designed, before any view was built (start-up failed), can be shown again by no
@@ -89,28 +126,34 @@
 }
 
 void TForm1::LeaveStep() {
-  if (BrowsingStep* step = steps_.Current()) {
-    step->col = StringGrid1.Col();
-    step->row = StringGrid1.Row();
-    step->leftCol = StringGrid1.LeftCol();
-    step->topRow = StringGrid1.TopRow();
-    step->components = Edit1.GetText();
-    step->memo = memo1.Lines();
-  }
+  if (BrowsingStep* step = steps_.Current()) KeepPlace(*this, *step);
 }
 
 void TForm1::BitBtn10Click() {
   LeaveStep();
-  if (const BrowsingStep* step = steps_.Back()) ShowStep(*step);
+  if (!CanGoBack()) return;
+  const BrowsingStep left = StepShown();
+  DoOrUndo([&] { ShowStep(*steps_.Back()); },
+           [&] {
+             steps_.Forward();
+             ShowStep(left);
+           });
 }
 
 void TForm1::BitBtn11Click() {
   LeaveStep();
-  if (const BrowsingStep* step = steps_.Forward()) ShowStep(*step);
+  if (!CanGoForward()) return;
+  const BrowsingStep left = StepShown();
+  DoOrUndo([&] { ShowStep(*steps_.Forward()); },
+           [&] {
+             steps_.Back();
+             ShowStep(left);
+           });
 }
 
 void TForm1::ShowStep(const BrowsingStep& step) {
-  // The builders' own actions record nothing: the step is in the history already.
+  // The builders' own actions record nothing: the step is in the history already, or it is the
+  // window as it was before a move that failed.
   struct Quiet {
     int& depth;
     explicit Quiet(int& actionDepth) : depth(++actionDepth) {}
@@ -138,19 +181,13 @@
 
   grid.SetFixedCols(step.fixedCols);
   grid.SetFixedRows(step.fixedRows);
-  grid.SetCol(std::clamp(step.col, 0, grid.ColCount() - 1));
-  grid.SetRow(std::clamp(step.row, 0, grid.RowCount() - 1));
-  grid.SetTopLeft(step.leftCol, step.topRow);
   Label1.SetCaption(step.hint);
   Panel1.SetVisible(step.panelVisible);
   Label2.SetCaption(step.label2);
   Label3.SetCaption(step.label3);
   Label4.SetCaption(step.label4);
   Label7.SetCaption(step.label7);
-  Edit1.SetText(step.components);
-  memo1.Clear();
-  for (const Text& line : step.memo)
-    memo1.Append(line);
+  ShowPlace(*this, step);
   characterShown_ = !step.character.empty();
 }
 
